The step table in the behaviour stack tests settles who should run before the first frame, so its rows show only a stack that never changes while it runs. A manager that picked its behaviour at the first physics step and kept it would still satisfy the table. We want rows that step once, then register, unregister, override, revoke, disable the manager or re-enable the current behaviour, and check who receives the remaining steps and after-movement passes. The temporary lock test should likewise confirm that steps move to the newly registered behaviour after release. Existing rows keep their expectations.

The parameterised test calls `c.arrange` once and then runs `runSteps(3)`. Whatever the row sets up is therefore complete before any frame happens, and the present comment says so: all three steps run under that arrangement. The counters are then compared with the row's `walk`, `fly` and `aim` numbers, first for the steps and then for the after-movement passes.

That leaves a real weakness. The manager is supposed to choose the behaviour it runs at every physics step: the last overriding one, else the last registered one, else the default. A row that never alters the stack after the first frame cannot tell that rule from a manager that chooses once and remembers the answer. In a game the changes nearly always come while the hero is already moving, so the handover between two steps is the case that matters most.

A concrete pair of inputs shows the difference. Today, a row that registers fly in its arrangement expects 0, 3, 0, and a manager that froze its choice at the first step would also produce 0, 3, 0. If instead the arrangement is empty and fly is registered after the first step, the right totals are 1, 2, 0. The frozen manager would give walk all three steps, so it would produce 3, 0, 0 and the row would fail.

I extend the existing table rather than write separate tests. The comparison of six counters is already there, and it includes the after-movement counters, which are easy to forget in a handwritten test. `StepCase` gains a second function pointer, `afterFirstStep`, with the same signature as `arrange`. Since the two share a type, I name that type `Change` inside the struct so that the parameter list is written only once.

The new member goes last and defaults to `nullptr`. A row that stops after its three numbers therefore still initialises correctly and needs no rewriting. The alternative, a second table with its own struct and its own test body, would repeat the six comparisons and make it possible for the two copies to drift apart. Putting the pointer next to `arrange` would read slightly better, but then every present row would need an explicit null.

The body becomes one step, the optional change, and two more steps. For a row without a change this is still three frames under one arrangement, because nothing happens between the two `runSteps` calls. I keep the total at three on purpose: the comment on the numbers continues to hold, and no row needs more frames than the table already runs. One step before and two after also makes the split uneven, so a result with the two behaviours swapped cannot pass by accident.

The after-movement counters deserve a check of their own. `World` runs the physics phase before the after-movement phase within a single frame, and `runSteps(1)` returns only once that frame is over. The first after-movement pass therefore belongs to the behaviour that got the first step, and the change falls cleanly between frames. The existing expectation that `afters` equals the step number stays right for the new rows without any adjustment.

Two rows cover the stack itself. Registering fly after one default step gives 1, 2, 0, and unregistering it after one fly step gives 2, 1, 0. Two more cover overriding with fly as the current behaviour. If aim starts to override after the first step, the totals are 0, 1, 2. If aim overrides from the beginning and is revoked after the first step, they are 0, 2, 1; a manager that forgot to let go of aim would show 0, 0, 3 there.

The last two rows concern the enabled flags. Disabling the manager after one step must stop everything, so walk ends with 1 and the others with 0. For the current behaviour I take the opposite direction: fly is registered and disabled in the arrangement, nobody gets the first step, and enabling it again gives it the other two, so the row expects 0, 2, 0. That complements the existing row in which a disabled fly is not replaced by walk, because it shows that fly kept its place and can resume from it.

These rows make one comment false. It says that the three numbers add up to 3 when some behaviour runs and to 0 when the manager or the current behaviour is disabled. With a change in the middle the sum can be 1 or 2, so the comment has to say that a step taken while either is disabled counts for nobody. The comments on the struct and in the test body also speak of a single arrangement, and they need the same care. The opening description of the tests should mention the change between steps as well.

The lock test has a smaller version of the same gap. It runs one step while walk holds the lock, releases the lock, registers fly and checks that fly is current, but it never steps again. Being current and being stepped are separate claims. I run one more step there and expect `fly.steps` to be 1 and `walk.steps` to remain at 1. It stays outside the table because the refusals before the release are return values, which the table does not check.

The row names have to stay unique and use only letters, digits and underscores, since gtest builds the test names from them; plain camel-case names satisfy that. The new lambdas capture nothing, so they convert to the function pointer type just as the present ones do. Nothing here needs a new include or any change to the manager, because each call the rows make is already declared in its public interface or in that of the component base.

@@ -4,7 +4,9 @@
  * in front by overriding, and a temporary lock can refuse both. The tests change that state
  * through the manager, run frames of one step each where steps matter, and then read the probes'
  * counters, the manager's status calls and the captured log. Subscribing has to come first,
- * because the manager refuses codes it has no subscribed behaviour for.
+ * because the manager refuses codes it has no subscribed behaviour for. A row of the step table may
+ * also change the state after the first step, to check that a stack which is already running hands
+ * over at the next one.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +128,17 @@
     EXPECT_TRUE(manager.isCurrentBehaviour(A())) << "F was stacked once, not twice";
 }
 
-// One row of the step table. The arrange member is a plain function pointer, so the lambdas in the
-// table cannot capture anything and get the manager and probes as arguments. PrintTo makes gtest
-// show the row's name in its messages instead of raw bytes.
+// One row of the step table. A Change is a plain function pointer, so the lambdas in the table
+// cannot capture anything and get the manager and probes as arguments. PrintTo makes gtest show
+// the row's name in its messages instead of raw bytes.
 struct StepCase {
+    using Change = void (*)(BehaviourManager&, Probe& walk, Probe& fly, Probe& aim);
     const char* name;
-    void (*arrange)(BehaviourManager&, Probe& walk, Probe& fly, Probe& aim);
+    Change arrange;      // called before the first step
     int walk, fly, aim;  // steps each receives over three physics steps
+    // Called between the first step and the second. A row that leaves it out runs all three steps
+    // under its arrangement.
+    Change afterFirstStep = nullptr;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,10 +149,13 @@
 
 TEST_P(OnlyTheRunningBehaviourSteps, OverThreePhysicsSteps) {
     const StepCase& c = GetParam();
-    // The arrangement is finished before the first frame, so all three steps run under it and none
-    // is counted for an earlier state.
+    // The arrangement is finished before the first frame, so no step is counted for an earlier
+    // state. A later change falls between two whole frames: the first step and its after-movement
+    // pass belong to the arrangement, the other two of each to the changed state.
     c.arrange(manager, walk, fly, aim);
-    runSteps(3);
+    runSteps(1);
+    if (c.afterFirstStep) c.afterFirstStep(manager, walk, fly, aim);
+    runSteps(2);
     EXPECT_EQ(walk.steps, c.walk);
     EXPECT_EQ(fly.steps, c.fly);
     EXPECT_EQ(aim.steps, c.aim);
@@ -157,7 +166,8 @@
 }
 
 // The three numbers in a row are the steps for walk, fly and aim. They add up to 3 when some
-// behaviour runs and to 0 when the manager or the current behaviour is disabled.
+// behaviour runs in every step; a step taken while the manager or the current behaviour is
+// disabled counts for nobody.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlyTheRunningBehaviourSteps,
     testing::Values(
@@ -198,7 +208,49 @@
                      // fall back to walk, so nobody steps.
                      f.setEnabled(false);
                  },
-                 0, 0, 0}),
+                 0, 0, 0},
+        // From here on the state changes after the first step, so the numbers split 1 to 2.
+        StepCase{"RegisteringBetweenStepsTakesTheNextStep",
+                 [](BehaviourManager&, Probe&, Probe&, Probe&) {}, 1, 2, 0,
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe&) {
+                     m.registerBehaviour(f.behaviourCode());
+                 }},
+        StepCase{"UnregisteringBetweenStepsGivesBackTheNextStep",
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe&) {
+                     m.registerBehaviour(f.behaviourCode());
+                 },
+                 2, 1, 0,
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe&) {
+                     m.unregisterBehaviour(f.behaviourCode());
+                 }},
+        StepCase{"OverridingBetweenStepsTakesTheNextStep",
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe&) {
+                     m.registerBehaviour(f.behaviourCode());
+                 },
+                 0, 1, 2,
+                 [](BehaviourManager& m, Probe&, Probe&, Probe& a) {
+                     m.overrideWithBehaviour(&a);
+                 }},
+        StepCase{"RevokingBetweenStepsGivesBackTheNextStep",
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe& a) {
+                     m.registerBehaviour(f.behaviourCode());
+                     m.overrideWithBehaviour(&a);
+                 },
+                 0, 2, 1,
+                 [](BehaviourManager& m, Probe&, Probe&, Probe& a) {
+                     m.revokeOverridingBehaviour(&a);
+                 }},
+        StepCase{"ManagerDisabledBetweenStepsStopsStepping",
+                 [](BehaviourManager&, Probe&, Probe&, Probe&) {}, 1, 0, 0,
+                 [](BehaviourManager& m, Probe&, Probe&, Probe&) { m.setEnabled(false); }},
+        StepCase{"CurrentEnabledAgainBetweenStepsResumes",
+                 [](BehaviourManager& m, Probe&, Probe& f, Probe&) {
+                     m.registerBehaviour(f.behaviourCode());
+                     f.setEnabled(false);
+                 },
+                 // Nobody gets the first step; fly kept its place and takes the other two.
+                 0, 2, 0,
+                 [](BehaviourManager&, Probe&, Probe& f, Probe&) { f.setEnabled(true); }}),
     [](const testing::TestParamInfo<StepCase>& testCase) {
         // gtest builds test names from this, so row names must be unique and hold only letters,
         // digits and underscores.
@@ -298,6 +350,10 @@
     manager.unlockTempBehaviour(W());
     EXPECT_TRUE(manager.registerBehaviour(F()));
     EXPECT_TRUE(manager.isCurrentBehaviour(F()));
+    // The next step goes to fly, and walk keeps the single one it had under the lock.
+    runSteps(1);
+    EXPECT_EQ(fly.steps, 1);
+    EXPECT_EQ(walk.steps, 1);
 }
 
 TEST_F(BehaviourStack, TheLockHolderItselfMayStillRegister) {
